The accessibility tests for SwivexItem can pass without proving what they claim. The expected description takes its size from a bitmap that may not have loaded. Its angle is only ever compared at 0.0°, so a fixed text would pass. The test that the program's own name and description win does not wait for the picture. The reader's write is refused at 45 but accepted only at a different value. Make these checks depend on the loaded picture, the current angle and the interactive setting, so that a regression in what assistive technology reads or sets is caught.

The description check builds its expected text from a `QImage` that it loads from the arrow bitmap. Nothing asks whether that image loaded. A null `QImage` has width 0 and height 0, so with an unreadable file the expected text becomes "0 × 0 pixels, turned by 0.0°". If the item fails to load the same file and reports zeros as its size, the two texts agree, and the test passes with no picture on either side. `WaitWhileLoading` does not help here, because it only reports that the status has left Loading, which an item with a failed load has also done.

The second weakness is the angle in that text. It is the literal 0.0, which is also what a description that ignores the angle would most likely contain. An item that always says "turned by 0.0°" therefore passes today, although a screen reader user would then hear the wrong angle for any turned picture. With `angle: 10` the text should end in "turned by 10.0°", and the fixed text fails against that.

I want one function that produces the expected description and takes the angle as the text that should appear in it. Passing text instead of a number is deliberate. If the helper formatted a double itself, it would have to repeat the item's rounding rule, and a mistake in that rule could be made twice. The size still comes from the file, so the tests do not hard-code the bitmap's dimensions. The helper returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_FALSE` on `isNull()` is enough, because it fails the running test even when the comparison afterwards happens to match.

The angle deserves a test of its own. It starts at 10, checks the description, then sets `angle` to 45.5 through the QML property and asks the same interface again. The second query matters because an assistive tool may hold on to the interface, and a text that was composed once and stored would go stale. I choose 45.5 because it has exactly one decimal, so it matches the format of "0.0" without raising a rounding question. I keep negative angles and angles beyond a full turn out of the description checks, since nothing I rely on says how the description words them.

The override test expects "Compass" and "Points north", but it queries the item without waiting for the picture. If the item were still loading, there might be no size to describe yet, and the program's description would win over nothing. Waiting first makes it a real contest. The scene asks for `asynchronous: false`, so the wait probably returns at once and costs nothing.

The write test has a gap in its logic. With `interactive` off it writes 45.0 and sees the angle stay at 10. With `interactive` on it writes only -400.5. An item that rejected 45.0 for some reason of its own would pass both steps, and the refusal would be credited to the wrong cause. Repeating the same 45.0 after `interactive` is switched on settles this: the angle must be 10 after the first attempt and 45 after the second. Only the setting differs between the two attempts.

The state needs the same treatment. `readOnly` is expected to be true while `interactive` is off, but after the switch only `focusable` is checked. An item that reports `readOnly` permanently would pass, and a reader could then decline to offer a change that the item accepts. I expect `readOnly` to be false once `interactive` is on. Switching `interactive` off again must bring `readOnly` back, and a further write of 45.0 must leave the angle at -400.5. This also catches a permission that is granted once and never withdrawn.

The write checks currently read the result through the QML property, plus the text "-400.5" at the end. A reader uses `currentValue()`, so I compare that after the refused write and after both accepted ones. The expected values are 10, 45 and -400.5. All of them are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed. The existing check of -400.5 stays, because it pins that the angle is not reduced to a single turn.

The expectations about `readOnly` and about the description at other angles rest on my reading of what the item promises, so they still have to be checked by running them against the built module. No check is dropped or loosened, and the description at angle 0 keeps its exact wording. The shared `Scene` class already offers everything these tests need: `Set`, `Get` and `WaitWhileLoading`.

@@ -25,6 +25,15 @@
                                .arg(FixtureUrl("tests/demo/fixtures/arrow.bmp"), extra));
 }
 
+// The description expected for the bitmap at an angle, which is given as the text that should stand
+// in it. The size comes from the file, so a file that does not load must fail here: its size would
+// be 0 × 0, and an item without a picture could agree with that.
+QString ArrowDescription(const QString& angle) {
+    const QImage arrow(QStringLiteral(SWIVEX_SOURCE_DIR "/tests/demo/fixtures/arrow.bmp"));
+    EXPECT_FALSE(arrow.isNull()) << "arrow.bmp does not load";
+    return QStringLiteral("%1 × %2 pixels, turned by %3°").arg(arrow.width()).arg(arrow.height()).arg(angle);
+}
+
 TEST(ItemAccessible, IsAGraphicInTheWindowsTreeNamedByItsFile) {
     Scene scene = PictureScene(QString());
     ASSERT_TRUE(scene.Ok()) << scene.Warnings().toStdString();
@@ -33,9 +42,7 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Graphic);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("arrow.bmp"));
-    const QImage arrow(QStringLiteral(SWIVEX_SOURCE_DIR "/tests/demo/fixtures/arrow.bmp"));
-    EXPECT_EQ(iface->text(QAccessible::Description),
-              QStringLiteral("%1 × %2 pixels, turned by 0.0°").arg(arrow.width()).arg(arrow.height()));
+    EXPECT_EQ(iface->text(QAccessible::Description), ArrowDescription(QStringLiteral("0.0")));
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&scene.Window());
     ASSERT_NE(window, nullptr);
@@ -52,9 +59,24 @@
 TEST(ItemAccessible, TheProgramsAccessibleNameAndDescriptionWin) {
     Scene scene = PictureScene(QStringLiteral("Accessible.name: \"Compass\"; Accessible.description: \"Points north\""));
     ASSERT_TRUE(scene.Ok()) << scene.Warnings().toStdString();
+    // While the picture is loading there may be no size to describe, and the program's
+    // description would win over nothing.
+    ASSERT_TRUE(scene.WaitWhileLoading());
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&scene.Item());
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Compass"));
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Points north"));
+}
+
+TEST(ItemAccessible, TheDescriptionFollowsTheAngle) {
+    Scene scene = PictureScene(QStringLiteral("angle: 10"));
+    ASSERT_TRUE(scene.Ok()) << scene.Warnings().toStdString();
+    ASSERT_TRUE(scene.WaitWhileLoading());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&scene.Item());
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Description), ArrowDescription(QStringLiteral("10.0")));
+    // A reader may keep the interface, so the same one must tell the new angle.
+    scene.Set("angle", 45.5);
+    EXPECT_EQ(iface->text(QAccessible::Description), ArrowDescription(QStringLiteral("45.5")));
 }
 
 TEST(ItemAccessible, AReaderTurnsThePictureWhileTheUserMay) {
@@ -68,13 +90,27 @@
     // With interactive off the write must have no effect, so the angle stays at 10.
     value->setCurrentValue(45.0);
     EXPECT_EQ(scene.Get("angle").toDouble(), 10.0);
+    EXPECT_EQ(value->currentValue().toDouble(), 10.0);
 
     scene.Set("interactive", true);
     EXPECT_TRUE(iface->state().focusable);
+    EXPECT_FALSE(iface->state().readOnly);
+    // The same write as above now takes effect, so it was refused for interactive being off and
+    // not for its value.
+    value->setCurrentValue(45.0);
+    EXPECT_EQ(scene.Get("angle").toDouble(), 45.0);
+    EXPECT_EQ(value->currentValue().toDouble(), 45.0);
     // The value lies beyond a full turn and must come back as it was set, not reduced to -40.5.
     value->setCurrentValue(-400.5);
     EXPECT_EQ(scene.Get("angle").toDouble(), -400.5);
+    EXPECT_EQ(value->currentValue().toDouble(), -400.5);
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("-400.5"));
+
+    // Switching interactive off again must refuse writes as it did at the start.
+    scene.Set("interactive", false);
+    EXPECT_TRUE(iface->state().readOnly);
+    value->setCurrentValue(45.0);
+    EXPECT_EQ(scene.Get("angle").toDouble(), -400.5);
 }
 
 } // namespace
